The store promises that a merged file's children and checks reach the database together or not at all, but the test tool can only be killed while it saves one check at a time. A kill during a save of many rows for several children is never exercised. Please give the tool a `merge-loop DB N` command, with the same optional `paced` argument as `save-loop`. It should keep merging batches of new checks for more than one child, saving each batch at once and printing its check ids only after that save returns. `save-loop` must behave as it does now.

The only saver this tool offers is `save-loop`, and each turn of its loop builds one `CheckRecord`, passes it through `card::Record` and saves the result. From the store's point of view that is a new row for a single check. A test that kills the process there learns whether a printed id survived, but it learns little about a transaction that is only half written, because there is hardly anything to write by halves.

The store's contract goes further than that. Its header says that `Save` writes the whole difference between two books in one transaction, and that a merged file's children and checks go in together or not at all. If the children were committed separately from their checks, or one child separately from another, `save-loop` would not show it. Its loop only ever records for the chosen child, one check per save.

What I want is a second loop whose single save covers many rows under more than one child. `card::Merge` is the natural operation, since it takes a vector of `Child` values and returns the new book, just as an import does. I considered reading a real card file from disk instead. That would mostly test the file reader, and the tests would have to prepare a new file for every round, whereas a loop needs fresh ids each time.

Each round therefore builds two children, じろう and はなこ, with 50 checks each, merges them and calls `Save` once. Two children are enough to reveal a commit that falls between them. Fifty checks each gives 100 check rows per save, so a kill at a random moment has a fair chance of landing inside the transaction. I list the children in code point order, and their checks in ascending time, because that is how a book keeps them.

The ids follow the scheme of `save-loop`: the high half is the run number and the low half is a counter. The counter runs on across both children and across rounds, because the store uses the check id as its primary key, so the two children must not share one. The construction of a check moves into `MakeCheck`, which both loops call, and the printing of an id into `PrintId`. The fields and the output format of `save-loop` stay the same, as the bodies are moved without altering a value.

Take run 7. Today `merge-loop DB 7` matches no command and the tool returns 64. With the new loop, the first save carries counters 1 to 50 for じろう and 51 to 100 for はなこ. Counter 1 gives row 2 and a `recordedAtMs` of 1800007000001, while counter 51 gives row 7. After the save returns, 100 ids are printed, from 00000000000000070000000000000001 to 00000000000000070000000000000064. For `save-loop DB 7`, the first id and the first check are the same as now.

A reader of the output can rely on two things. Every printed id belongs to a batch whose save has returned, so it must be present after a kill. A batch that was saved but not yet printed may also be present, and that is legitimate, but then all 100 of its checks must be there. The ids are flushed once per batch, after the last of them, and even if only some of them got out before a kill, they would still name saved checks.

The `paced` argument matters here as much as it does for single checks, since two tight loops would starve each other of the write lock. I keep the same meaning, one save per byte read and a return of 0 at end of input. In `main` the argument test is shared by both loops: four arguments, or five with the last being `paced`. Any other count or word still returns 64, and the run number is only parsed once the count is known to be right.

`Merge` leaves the book's choice alone, so a database filled only by `merge-loop` has children but nobody chosen. That is what a fresh device looks like after an import, and I do not want to hide it by choosing a child. It does mean that a later `save-loop` on that database would be refused, because it adds its own child only when there are none and `Record` needs a chosen child. I state in the usage comment that `save-loop` has to go first on a shared database.

There is also a ceiling. A child may hold 20000 checks, so at 50 per round the loop probably ends with a refusal after 400 rounds. The exported file that `show` prints has a size limit which may be reached somewhat earlier. A test that kills the process after a short while stays well below both, and the loop already reports a refusal through `Refused`, so I add no special handling.

A test built on this should start `merge-loop` on an empty database, kill it after some ids have appeared, and then run `show`. It should check that the file loads, that every printed id is in it, that じろう and はなこ hold equal numbers of checks, and that this number is a multiple of 50. A second case can run a paced `save-loop` and then a paced `merge-loop` on the same database with different run numbers, and check that neither loses what the other saved.

@@ -10,6 +10,11 @@
 //                                  the same, one save for each byte read from standard input,
 //                                  as a window saves when a child acts: two savers in tight
 //                                  loops would starve each other of the write lock
+//   card_store_tool merge-loop DB N [paced]
+//                                  merges 50 checks for each of two children at a time, each
+//                                  merge one save, and prints its ids only once that save has
+//                                  returned: a kill must leave whole merges. It chooses nobody,
+//                                  so on a database shared with save-loop, save-loop goes first
 
 #include "card/card_file.h"
 #include "store/card_store.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace kuku;
 
@@ -45,6 +51,24 @@
     return 0;
 }
 
+// The nth check of a run, the same whichever loop saves it.
+card::CheckRecord MakeCheck(const card::Targets& targets, std::uint64_t run, std::uint64_t n) {
+    card::CheckRecord record;
+    record.id = {run, n};
+    record.cell = {int(n % 9) + 1, card::CheckOrder::Ascending};
+    record.recordedAtMs = 1'800'000'000'000 + std::int64_t(run * 1'000'000 + n);
+    record.date = {2026, 12, 16};
+    record.durationMs = 9000;
+    record.targetTenths = card::TargetFor(targets, record.cell);
+    for (card::FactId fact : card::CellFacts(record.cell))
+        record.asked.push_back({fact, fact.times != 3});
+    return record;
+}
+
+void PrintId(card::CheckId id) {
+    std::printf("%016" PRIx64 "%016" PRIx64 "\n", id.high, id.low);
+}
+
 int SaveLoop(store::CardStore& store, std::uint64_t run, bool paced) {
     card::Result<card::CardBook> loaded = store.Load();
     if (!loaded.Ok())
@@ -61,22 +85,40 @@
     for (std::uint64_t n = 1;; ++n) {
         if (paced && std::getchar() == EOF)
             return 0;
-        card::CheckRecord record;
-        record.id = {run, n};
-        record.cell = {int(n % 9) + 1, card::CheckOrder::Ascending};
-        record.recordedAtMs = 1'800'000'000'000 + std::int64_t(run * 1'000'000 + n);
-        record.date = {2026, 12, 16};
-        record.durationMs = 9000;
-        record.targetTenths = card::TargetFor(book.targets, record.cell);
-        for (card::FactId fact : card::CellFacts(record.cell))
-            record.asked.push_back({fact, fact.times != 3});
+        const card::CheckRecord record = MakeCheck(book.targets, run, n);
         const card::Result<card::CardBook> next = card::Record(book, record);
         if (!next.Ok())
             return Refused(next.Why());
         if (auto refused = store.Save(book, next.Value()))
             return Refused(*refused);
         book = next.Value();
-        std::printf("%016" PRIx64 "%016" PRIx64 "\n", record.id.high, record.id.low);
+        PrintId(record.id);
+        std::fflush(stdout);
+    }
+}
+
+int MergeLoop(store::CardStore& store, std::uint64_t run, bool paced) {
+    const card::Result<card::CardBook> loaded = store.Load();
+    if (!loaded.Ok())
+        return Refused(loaded.Why());
+    card::CardBook book = loaded.Value();
+    std::uint64_t n = 0; // runs on over both children: no two checks share an id
+    for (;;) {
+        if (paced && std::getchar() == EOF)
+            return 0;
+        std::vector<card::Child> incoming{{u"じろう", {}}, {u"はなこ", {}}};
+        for (card::Child& child : incoming)
+            for (int i = 0; i < 50; ++i)
+                child.checks.push_back(MakeCheck(book.targets, run, ++n));
+        const card::Result<card::CardBook> next = card::Merge(book, incoming);
+        if (!next.Ok())
+            return Refused(next.Why());
+        if (auto refused = store.Save(book, next.Value()))
+            return Refused(*refused);
+        book = next.Value();
+        for (const card::Child& child : incoming)
+            for (const card::CheckRecord& record : child.checks)
+                PrintId(record.id);
         std::fflush(stdout);
     }
 }
@@ -92,8 +134,13 @@
         return Refused(*refused);
     if (command == "show")
         return Show(store);
-    if (command == "save-loop" &&
-        (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "paced")))
-        return SaveLoop(store, std::strtoull(argv[3], nullptr, 10), argc == 5);
+    const bool paced = argc == 5 && std::string_view(argv[4]) == "paced";
+    if (argc != 4 && !paced)
+        return 64;
+    const std::uint64_t run = std::strtoull(argv[3], nullptr, 10);
+    if (command == "save-loop")
+        return SaveLoop(store, run, paced);
+    if (command == "merge-loop")
+        return MergeLoop(store, run, paced);
     return 64;
 }
